The tests for rendered tunes check that loading picks the rendition and reports the song's length, but that length follows from the MIDI bytes alone. A stream that lost its release, or gave other samples, would pass the loading cases. I want the rendition's sound itself pinned, without needing a soundfont. Loading should give a rendition of the length written beside the MIDI file and starting with its samples. Decoding and mixing should give back its samples through the release, on a second play too. A release just under the longest allowed should also be accepted.

The loading cases decide between two outcomes: a `RenderedSong` or a `Mixer::TimedSong`. When a `RenderedSong` comes back, the check on it is that `rendered->length` equals `songFrames(midi)`. That value is computed from the MIDI bytes, so it is the same whatever the FLAC file beside them holds. The check is right, because the song does end where its MIDI file ends, but it says nothing about the stream that will actually be heard.

Take the first case, a song of 1 second with a release of 0.3 seconds. The written rendition has 57330 frames at 44100 Hz. If loading returned a stream that believed it had 44100 frames, the release would be gone, and the present check would still pass because `length` is unaffected. Once the case also knows that its rendition lasts 1.3 seconds, the stream's `frames()` is compared with 57330 and the lost release shows.

The material for a precise check is already there. `writeRendition` fills the file with `test::numberedFrames`, where frame f holds f % 30000 + 1 on the left and the negative of that on the right. Each sample therefore tells where it belongs within a stretch of 30000 frames, and a swapped channel or a shift by one frame changes the values. The loading test just never reads them.

I give `Case` a `seconds` field with a default of 0, holding the length of the whole rendition. Deriving it inside the loop is impossible, since the lambda that writes the file keeps its duration to itself. Replacing `rendered` by an optional length would force a change on each fallback case for no gain. With the default, the cases that fall back to the synthesizer stay as they are, and only those that expect a rendition state a length.

The conversion from seconds to frames truncates, and it currently sits inside `writeRendition`. An expected length computed with a different rounding could be off by one frame, so I move the conversion into `framesIn` and use it both for writing and for expecting. The rate stays a parameter because one case writes at 22050 Hz.

In the loading test I read only the first 1024 frames. The loaded stream decodes on its own thread, so a read far into the file could find frames that are not decoded yet and turn the test into a race. The first half second is decoded at opening and kept, so 1024 frames from frame 0 are there at once. That is enough to show that the stream behind the reported length is the file we wrote.

The accepted release lengths also deserve a case near their upper end. `TuneStream::LongestReleaseSeconds` is 10, and the cases expected to be accepted so far have a release of 0.3 seconds or none. I add one with a release of 9 seconds, which makes a rendition of 10 seconds, or 441000 frames. I stay a full second inside the limit on purpose: the exact boundary depends on how the limit is rounded to frames, and I do not want to pin that by accident.

For the rest of the file I use a stream with `Feeding::ByCaller`, so the test decides when decoding happens. `playedThrough` calls `fill` before each block of 1024 frames and collects the frames that `read` says were there, until a block comes back short. With 57330 frames that is 55 full blocks and a last one of 1010 frames, so a partial block at the end is exercised as well. The collected samples must equal the written ones exactly, since FLAC is lossless.

I run this for three lengths: the bare song, the song with its short release, and the song with the long one. The last matters most for the buffer. A stream decodes 2 seconds ahead and keeps half a second behind, so a rendition of 10 seconds makes the buffer reuse its slots several times, which a rendition of 1.3 seconds probably never does. A mistake in that reuse would give samples from the wrong place, and the numbering would reveal it.

Restarting is the other half of the contract, since the falling tune is restarted for every item. After a full reading I ask the stream to go on from frame 0 and read 1024 frames without calling `fill` first. They must be there, because the decoded start is kept for good. Then I read the whole rendition again, which makes the decoder go back in the file. Between the two readings I also read 64 frames from just past the end, into a block filled with ones, and expect a count of 0 and silence.

Decoding correctly is not enough if the mixer drops something at the song's end. The mixer reports the end at the song's frame count while the release rings on, and 44100 is not a multiple of its 64-frame block, so the change from playing to ringing falls inside a block. I therefore play a rendition through a `Mixer`, compare each output sample with the written one divided by 32767, and expect zeros after the last frame. The end must be reported once per play, and the mixer must not be busy once the rendition is over.

Frame 44100, the first of the release, shows what this catches. Its left number is 14101, which becomes 881 at a sixteenth of the level, so the mixer should give about 0.0269 there. A mixer that fell silent at the song's end would give 0, a gap far above the tolerance of 1e-6. I scale the samples down so that the comparison does not depend on how a mix near full scale is treated, which is a separate question.

The comparison with a live synthesizer covers some of the same ground, but it depends on an installed soundfont. Numbered samples need none, so these checks run on any machine that can write the FLAC file. They complement that comparison without replacing it: one shows that the stored samples are played faithfully, the other that the stored samples are the right ones.

Nothing outside the tests has to change, and the checks that exist now keep their conditions. What I rely on is the documented contract of `TuneStream` and `Mixer`: silence past the end, the start kept decoded, and the release ringing on after the reported end. If one of the new checks ever fails, the frame numbering should make it quick to tell a lost release from a shifted read.

@@ -30,6 +30,13 @@
 
 constexpr double SongSeconds = 1.0;
 constexpr double ReleaseSeconds = 0.3;
+// A release still accepted: a second short of the longest one.
+constexpr double LongReleaseSeconds = TuneStream::LongestReleaseSeconds - 1;
+
+// Truncates to whole frames, for example 1.3 s at 22050 Hz gives 28665 frames.
+std::int64_t framesIn(double seconds, int rate = Mixer::SampleRate) {
+  return static_cast<std::int64_t>(seconds * rate);
+}
 
 // Parses the MIDI bytes and times them with the mixer, giving the song's length in frames; both
 // load outcomes below must report exactly this length.
@@ -54,27 +61,32 @@
   // True when loading must yield a RenderedSong, false when it must fall back to a
   // Mixer::TimedSong.
   bool rendered;
+  // How long the whole rendition is, its release included; given only where `rendered` is true.
+  double seconds = 0;
 };
 
 // Writes `seconds` of numbered test frames as tune.flac; an empty `fingerprint` means the
 // fingerprint of `midi` itself, so only the case that needs another one passes it.
 void writeRendition(test::MediaFolder& folder, const test::Bytes& midi, double seconds, int rate = Mixer::SampleRate,
                     const std::string& fingerprint = {}) {
-  // Truncates to whole frames, for example 1.3 s at 22050 Hz gives 28665 frames.
-  const auto frames = static_cast<std::int64_t>(seconds * rate);
+  const std::int64_t frames = framesIn(seconds, rate);
   // A failed ASSERT here returns from this helper only, so the failure is recorded and the calling
   // case loop goes on.
   ASSERT_TRUE(writeRenderedTune(folder.path("tune.flac").toStdString(), test::numberedFrames(frames), rate,
                                 fingerprint.empty() ? tuneFingerprint(midi) : fingerprint));
 }
 
-// Only the first two cases expect the rendition to be used: a whole one with its release, and one
-// exactly as long as the song.
+// Only the first three cases expect the rendition to be used: a whole one with its release, one
+// exactly as long as the song, and one with a release close to the longest allowed.
 const Case Cases[] = {
     {"the rendition of these very bytes",
-     [](auto& folder, const auto& midi) { writeRendition(folder, midi, SongSeconds + ReleaseSeconds); }, true},
+     [](auto& folder, const auto& midi) { writeRendition(folder, midi, SongSeconds + ReleaseSeconds); }, true,
+     SongSeconds + ReleaseSeconds},
     {"a rendition without a release",
-     [](auto& folder, const auto& midi) { writeRendition(folder, midi, SongSeconds); }, true},
+     [](auto& folder, const auto& midi) { writeRendition(folder, midi, SongSeconds); }, true, SongSeconds},
+    {"a rendition with a long release",
+     [](auto& folder, const auto& midi) { writeRendition(folder, midi, SongSeconds + LongReleaseSeconds); }, true,
+     SongSeconds + LongReleaseSeconds},
     {"no rendition", [](auto&, const auto&) {}, false},
     {"the MIDI file replaced by the school",
      [](auto& folder, const auto&) { writeRendition(folder, test::songBytes(SongSeconds * 2), SongSeconds * 2); },
@@ -131,6 +143,15 @@
       // Even when the rendition holds release frames after the song, the reported length is the
       // song's timed length, not the file's.
       EXPECT_EQ(rendered->length, songFrames(midi)) << "the song ends where its MIDI file ends";
+      // That length is the same whatever the rendition holds, so the stream itself is checked too.
+      ASSERT_TRUE(rendered->stream);
+      EXPECT_EQ(rendered->stream->frames(), framesIn(c.seconds)) << "the release is there, whole";
+      // Only the start is read: it is decoded at opening, while the rest depends on the stream's
+      // own thread.
+      constexpr int Start = 1024;
+      std::vector<std::int16_t> start(2 * Start);
+      EXPECT_EQ(rendered->stream->read(0, start.data(), Start), Start);
+      EXPECT_EQ(start, test::numberedFrames(Start)) << "it starts with the samples written";
     } else {
       auto* song = std::get_if<Mixer::TimedSong>(&media);
       ASSERT_NE(song, nullptr) << "the synthesizer plays it";
@@ -150,6 +171,52 @@
   ASSERT_TRUE(writeRenderedTune(folder.path("a.flac").toStdString(), samples, Mixer::SampleRate, "ab"));
   ASSERT_TRUE(writeRenderedTune(folder.path("b.flac").toStdString(), samples, Mixer::SampleRate, "ab"));
   EXPECT_EQ(fileBytes(folder.path("a.flac")), fileBytes(folder.path("b.flac"))) << "a build renders the same file";
+}
+
+// Reads `stream`, opened with Feeding::ByCaller, from its start until a block comes back short,
+// and gives the samples that were there.
+std::vector<std::int16_t> playedThrough(TuneStream& stream) {
+  constexpr int Block = 1024;
+  std::vector<std::int16_t> played;
+  std::vector<std::int16_t> block(2 * Block);
+  stream.expect(0);
+  int count = Block;
+  for (std::int64_t at = 0; count == Block; at += count) {
+    stream.fill();
+    count = stream.read(at, block.data(), Block);
+    played.insert(played.end(), block.begin(), block.begin() + 2 * count);
+  }
+  return played;
+}
+
+// Nothing of a rendition is lost or moved on its way through the stream,
+// whether it fits the stream's buffer or is several times as long.
+TEST(RenderedTune, ARenditionGivesBackEverySampleWrittenIntoItEachTimeItIsRead) {
+  for (const double seconds : {SongSeconds, SongSeconds + ReleaseSeconds, SongSeconds + LongReleaseSeconds}) {
+    SCOPED_TRACE(seconds);
+    test::MediaFolder folder;
+    const std::string flac = folder.path("tune.flac").toStdString();
+    const std::int64_t frames = framesIn(seconds);
+    const auto samples = test::numberedFrames(frames);
+    ASSERT_TRUE(writeRenderedTune(flac, samples, Mixer::SampleRate, "f"));
+    std::string problem;
+    auto stream = TuneStream::open(flac, "f", Mixer::SampleRate, framesIn(SongSeconds), problem,
+                                   TuneStream::Feeding::ByCaller);
+    ASSERT_TRUE(stream) << problem;
+    EXPECT_EQ(playedThrough(*stream), samples);
+
+    // Filled with ones first, so that silence has to be written by the stream.
+    std::vector<std::int16_t> beyond(2 * 64, 1);
+    EXPECT_EQ(stream->read(frames, beyond.data(), 64), 0);
+    EXPECT_EQ(beyond, std::vector<std::int16_t>(2 * 64)) << "silent past its end";
+
+    // No fill() between the rewind and the read: the start has stayed decoded.
+    stream->expect(0);
+    std::vector<std::int16_t> start(2 * 1024);
+    EXPECT_EQ(stream->read(0, start.data(), 1024), 1024) << "it starts again at once";
+    EXPECT_EQ(start, test::numberedFrames(1024));
+    EXPECT_EQ(playedThrough(*stream), samples) << "the same when read again";
+  }
 }
 
 // The game's players over a rendered song: ends, restarts and resumes as
@@ -226,6 +293,50 @@
   EXPECT_NEAR(out[2 * 2047], 4096.0f / 32767, 1e-6) << "full level within 10 ms";
 }
 
+// The mixer passes a rendition on as it is, across the song's end and
+// through the release, and is silent after it; no soundfont is needed to
+// check that.
+TEST(RenderedTune, TheMixerPlaysEverySampleOfARenditionThroughItsRelease) {
+  test::MediaFolder folder;
+  const std::string flac = folder.path("tune.flac").toStdString();
+  auto samples = test::numberedFrames(framesIn(SongSeconds + ReleaseSeconds));
+  // A sixteenth of the level: how a mix near full scale is treated is not the matter here.
+  for (auto& sample : samples) sample = static_cast<std::int16_t>(sample / 16);
+  ASSERT_TRUE(writeRenderedTune(flac, samples, Mixer::SampleRate, "f"));
+  std::string problem;
+  auto stream = TuneStream::open(flac, "f", Mixer::SampleRate, framesIn(SongSeconds), problem,
+                                 TuneStream::Feeding::ByCaller);
+  ASSERT_TRUE(stream) << problem;
+  TuneStream& feed = *stream;
+  Mixer mixer;
+  std::uint64_t ends = 0;
+  const auto track = mixer.addTrack([&ends](std::uint64_t) { ++ends; });
+  ASSERT_TRUE(mixer.loadStream(track, std::move(stream), framesIn(SongSeconds)));
+
+  constexpr int Block = 1024;
+  std::vector<float> block(2 * Block);
+  for (std::uint64_t play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    mixer.rewind(track);
+    mixer.play(track, play);
+    std::vector<float> heard;
+    // At least one block more than the rendition, to hear the silence after it.
+    while (heard.size() < samples.size() + 2 * Block) {
+      feed.fill();
+      mixer.render(block.data(), Block);
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    double largestGap = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const double expected = i < samples.size() ? samples[i] / 32767.0 : 0.0;
+      largestGap = std::max(largestGap, std::abs(heard[i] - expected));
+    }
+    EXPECT_LE(largestGap, 1e-6) << "the samples written, then silence";
+    EXPECT_EQ(ends, play) << "each play reports its end once";
+    EXPECT_FALSE(mixer.busy()) << "nothing rings on after the rendition";
+  }
+}
+
 // The rendition made at build time is the synthesizer's own sound: played
 // from it the song gives the samples the synthesizer gives while it plays
 // the song, to the last bit of the 16-bit rendition, so the same loudness.
